The fake main-thread clock and the fake GPU timer in the profiler tests stay installed process-wide after the test body returns. They still refer to that body's local variables, so any later clock reading or capture touches dead stack memory. The GPU timer also reads past the end of its list when it is asked more often than the test expects. Neither fake should be reachable once its state is gone, even when a test stops early, and a surplus GPU reading should fail the test cleanly. Also pin down that resetting frame timings really removes both fakes.

The fault here is one of lifetime. RecordersKeepTheLatestValuesOfTheFrameLoopsCounters passes Counters::SetCpuClock a lambda that captures the local variable now by reference, and FrameTimingsNeedAGpuTimer passes FrameTimings::SetGpuTimer a lambda that captures the locals feed and next the same way. Both setters are static and store the function for the whole process. When the test body returns, the locals are destroyed, but neither test takes its lambda out again.

GoogleTest destroys the body's locals before it calls TearDown. From then until something replaces the functions, a frame or a Capture call writes through a dangling reference. The support header says HeadlessWorld resets every process-wide state for each test, so its own steps probably remove the lambdas at some point. Even then, there is a window after the body in which they are installed and invalid, and I would have to check whether the base TearDown reads the clock before it resets anything. These tests should not depend on that order.

The GPU timer has a second defect. It returns feed[next++] with no bound, and feed holds two entries: 4.5 and std::nullopt. The first capture reads index 0 and the second reads index 1. A third capture would read feed[2], which is undefined behaviour on a vector of size 2. The present comment admits this, saying that a third would index past the end. If Capture ever started asking the timer twice, the test could crash or read garbage instead of saying what went wrong.

I move the state of both fakes into the Profiler fixture and let the fixture remove them. Fixture members outlive TearDown, so a lambda that captures this stays valid until TearDown has finished. The new TearDown calls FrameTimings::Reset() first and HeadlessWorld::TearDown() second, so the base class already runs without the fakes. The profiler header describes Reset as leaving no timer, no capture and the steady clock for frame times, which is exactly the state I need, and it calls it the reset point for tests. If the base class resets the same state as well, doing it twice does no harm.

I considered clearing both functions at the end of each test body. That fails whenever an ASSERT returns early, and both bodies contain one: the Valid() check on the recorders and the ASSERT_TRUE on Latest. TearDown runs in those cases too. I also considered lambdas that own their state by value. They would remove the dangling reference, but the fake clock would stay installed for whatever runs next, and the test could no longer see how many readings were taken.

For the clock, UseSteppedClock(1500) gives the same sequence as before. The member starts at 0, the first reading returns 1500, the second returns 3000, and each frame measures the difference between its start and its end. After Step(3) the recorder therefore still reports 1500, and the existing expectations on LastValue and Count hold unchanged. What differs is a reading taken after the body: today it adds 1500 to a variable that no longer exists, whereas afterwards it goes to the steady clock once Reset has run.

For the timer, UseGpuReadings({4.5, std::nullopt}) hands out the same two values in the same order, so the first capture still gives 4.5 and the second still makes Latest return false. A third reading now finds gpuReadingsTaken_ equal to the size of the list, records a failure through ADD_FAILURE and returns std::nullopt. The lambda needs an explicit return type, because one branch returns std::nullopt and the other an optional<double>. I also check that exactly two readings were taken, which turns the comment about one entry per capture into something the test verifies.

Because the cleanup now rests on FrameTimings::Reset, I want a test of that promise. It installs the stepped clock and a single GPU reading of 4.5, checks that CpuNowNs returns 1500 and that a capture succeeds, and then calls Reset. After that, Latest must be false, and it must stay false after another Capture. The number of GPU readings taken must still be 1.

The same test then runs one frame with Step() and expects clockNowNs_ to still be 1500. The frame loop takes a reading at the start and at the end of a frame, so a fake that survived Reset would have moved the member on. Checking the member is better than checking a value from the steady clock, since real time gives nothing exact to compare with.

The remaining work is small. The fixture now names std::int64_t, std::size_t and std::move directly, so I include cstdint, cstddef and utility instead of relying on other headers to bring them in. The comment about indexing past the end becomes false, so it has to say that a third reading fails the test. Every existing check stays as it is, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Profiler counters fed by the frame loop and the renderer, their recorders, and frame timings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/profiler.h"
@@ -66,11 +69,37 @@
     HeadlessWorld::SetUp();
     RenderSystem::Install();
   }
+  // The clock and the timer are process-wide but read members of this fixture, so they are taken
+  // out here, while the members still live. This also runs when an ASSERT ends a test early.
+  void TearDown() override {
+    FrameTimings::Reset();
+    HeadlessWorld::TearDown();
+  }
+
+  // Makes every reading of the main thread's clock `stepNs` later than the one before.
+  void UseSteppedClock(std::int64_t stepNs) {
+    Counters::SetCpuClock([this, stepNs] { return clockNowNs_ += stepNs; });
+  }
+  // Installs a GPU timer that hands out `readings` in order; asking for more fails the test.
+  void UseGpuReadings(std::vector<std::optional<double>> readings) {
+    gpuReadings_ = std::move(readings);
+    gpuReadingsTaken_ = 0;
+    FrameTimings::SetGpuTimer([this]() -> std::optional<double> {
+      if (gpuReadingsTaken_ == gpuReadings_.size()) {
+        ADD_FAILURE() << "the GPU timer was read more often than the test has readings";
+        return std::nullopt;
+      }
+      return gpuReadings_[gpuReadingsTaken_++];
+    });
+  }
+
+  std::int64_t clockNowNs_ = 0;  // the latest reading of the stepped clock
+  std::vector<std::optional<double>> gpuReadings_;
+  std::size_t gpuReadingsTaken_ = 0;
 };
 
 TEST_F(Profiler, RecordersKeepTheLatestValuesOfTheFrameLoopsCounters) {
-  std::int64_t now = 0;
-  Counters::SetCpuClock([&now] { return now += 1500; });  // every reading 1.5 us later
+  UseSteppedClock(1500);  // every reading 1.5 us later
   // A capacity of 2 is less than the three frames stepped below, so Count stops at 2, while the
   // recorder with room for 15 reports all 3.
   auto cpu = CounterRecorder::Start(CounterCategory::Render, counter_names::kCpuMainThreadFrameTime, 2);
@@ -101,10 +130,8 @@
   FrameTimings::Capture();
   EXPECT_FALSE(FrameTimings::Latest(t)) << "no timer: nothing captured";
   // One entry for each capture made after the timer is set. The capture above ran without a timer
-  // and used none, so the two below read 4.5 and then nothing; a third would index past the end.
-  std::vector<std::optional<double>> feed = {4.5, std::nullopt};
-  std::size_t next = 0;
-  FrameTimings::SetGpuTimer([&] { return feed[next++]; });
+  // and used none, so the two below read 4.5 and then nothing; a third would fail the test.
+  UseGpuReadings({4.5, std::nullopt});
   FrameTimings::Capture();
   ASSERT_TRUE(FrameTimings::Latest(t));
   EXPECT_EQ(t.gpuFrameTimeMs, 4.5);
@@ -112,6 +139,24 @@
   // timing.
   FrameTimings::Capture();
   EXPECT_FALSE(FrameTimings::Latest(t)) << "the timer knew nothing this time";
+  EXPECT_EQ(gpuReadingsTaken_, 2u) << "one reading for each capture";
+}
+
+// The fixture's TearDown relies on this to take out the clock and the timer of a test.
+TEST_F(Profiler, ResetForgetsTheClockTheTimerAndTheCapture) {
+  UseSteppedClock(1500);
+  UseGpuReadings({4.5});
+  EXPECT_EQ(Counters::CpuNowNs(), 1500);
+  FrameTiming t;
+  FrameTimings::Capture();
+  ASSERT_TRUE(FrameTimings::Latest(t));
+  FrameTimings::Reset();
+  EXPECT_FALSE(FrameTimings::Latest(t)) << "the capture is gone";
+  FrameTimings::Capture();
+  EXPECT_FALSE(FrameTimings::Latest(t)) << "no timer: nothing captured";
+  EXPECT_EQ(gpuReadingsTaken_, 1u) << "the old timer is not asked again";
+  Step();
+  EXPECT_EQ(clockNowNs_, 1500) << "a frame no longer reads the old clock";
 }
 
 }  // namespace
